The edit sound tests compare the bounce before an edit with the bounce after it, but they hardly check undo and redo. An undo that brought back a slightly different gain step, clip effect or crossfade would mostly go unnoticed.

The cases for cuts and consolidation, clip effects, neutral offline processes and crossfaded clips should also undo back to the exact sound they started from, then redo to the exact edited sound. Cases that end in another session are exempt. Stepping through several sound-changing edits, and making a new edit after undoing, should be covered too.

The four table-driven tests I am extending share one shape. Each takes `before = bounce(n.engine)`, runs one or more commands, and compares the sound afterwards with `largest_difference`, against 0.0f, `kRounding` or `allowed`. After that check the loop moves on to its next case. The edited state is therefore verified, but the way back from it is not verified at that point.

That matters because undo is part of what an edit promises. The engine keeps whole session snapshots for undo and redo, and these share whatever a command did not touch. If a command wrote into something a snapshot still shares, the state after the edit could sound right while the stored earlier state had quietly changed. The comparison at the end of each case cannot see that, because it only ever looks at the newest state.

Neutral offline processes show the gap well. For an entry with `k.times` equal to 2, the present lines run the process twice, compare the result with `before` within `kRounding`, and finish. If undo then restored the clip with its gain already played into the audio, nothing here would fail. With the new lines, and assuming each run records one step as the engine describes, `edits` is 2. The helper undoes twice, compares with the starting sound, redoes twice and compares with the edited sound.

The undo comparison is against 0.0f even where the edit itself is allowed `kRounding` or `allowed`. Those tolerances exist because an edit may multiply in another order. Undo computes nothing of the kind: it puts an earlier session back, and rendering the same session should give the same bits. The same holds for redo, which is compared with the sound rendered just before the first undo.

I considered writing `edit.undo` and `edit.redo` by hand at the end of each test. The number of commands differs from case to case, though, so a fixed number of undos would be wrong for some of them. Instead `Origin` stores the size of `undo_stack()` before the edit, and the helper undoes exactly the steps recorded since then. A case made of one cut and a case made of several commands can then share the same check.

`Origin` also keeps the snapshot pointer. The engine defines whether a command changed the session by the identity of its snapshot, so an unchanged pointer means there is nothing to undo, and the helper returns. If the pointer did change, `ASSERT_GT` demands at least one new undo step. A command that changes the session without recording it then fails with a clear message, instead of going through the loops with a count of zero and passing.

The range rendered needs some thought. `bounce` stops at `kEnd`, while the crossfade test already listens from `k.from` to `k.from + kEnd`, because some of its edits place sound later on the timeline. Comparing only the first `kEnd` samples after a redo could miss a copy that never came back. `long_bounce` renders up to `2 * kEnd`, so both the undo and the redo comparison take in that later stretch. I leave `bounce` as it is, since the existing checks are built on it.

Where the origin is taken is just as important. In the crossfade test it comes after the crossfade has been built, so undoing stops there rather than at the plain noise clip. In the clip effects test it comes after the gain has been set and the fade-out written directly into the clip. That direct write is not a command and so has no undo step of its own, but the next command starts from a snapshot that contains it, and undoing that command should return to it.

Not every case can be undone to its start. `SaveOpen` and `SaveImport` in the effects test, and `ClipGroupFile` in the crossfade test, finish in a session other than the one the origin was taken from. The engine installs a new or opened session without history, so comparing step counts across that boundary means nothing. I exclude these cases by name with a short comment. If the helper guessed this from a shrunken stack, it could also hide a real loss of history.

The shared check still looks only at the two ends of a run of undo steps, and the edits it follows are mostly ones that keep the sound. If undo skipped a step, two neighbouring states that sound alike would not reveal it. So I add a chain of six edits that each change the sound: a clip gain, a reverse, a move, a cut, a paste and a duplicate. After each one, `EXPECT_GT` confirms that the sound really differs from the one before it, which keeps the later comparisons from being trivially true.

The chain stores seven sounds, the untouched one and one per edit. Undoing the last edit, at index 5, must give `sounds[5]`, and the walk continues down to `sounds[0]`. Redoing index 0 must give `sounds[1]`, and so on up to `sounds[6]`. The cut at 20000 to 40000 also fills the clipboard for the paste at 60000, and since redo restores snapshots, the clipboard should play no part in the second half of the test.

The remaining gap is an edit made after undoing. The second new test makes three cuts, undoes one, two or three of them, and cuts somewhere else. With two undone, `sounds` holds four entries, so `left` is 4 - 1 - 2, which is 1. The redo stack must hold 2 entries before the new cut and none after it. Undoing that cut must bring back `sounds[1]`, redoing it must bring back the new sound, and the remaining undo must reach `sounds[0]`.

I leave the existing comparisons as they stand, with their tolerances and their messages. The new checks follow them, and they add ": undone" or ": redone" to the case's own description, so a failure tells which direction broke. The extra renders cost some run time, but each covers only `2 * kEnd` samples of a small session, which I consider acceptable for these tests.

The opening comment describes a comparison of before and after only, so it gains a sentence about undo and redo. The new code relies on `snapshot()`, `undo_stack()` and `redo_stack()`, which the engine already offers publicly, and on commands these tests already use. One assumption still has to be confirmed by running the tests, namely that each edit in the two new tests records exactly one undo step. That follows from the engine's description of `execute`.

@@ -1,5 +1,6 @@
 // Single edits that must leave the sound as it was, each on white noise so that any shifted sample, moved
-// gain step or lost effect shows: the bounce before and after are compared sample for sample.
+// gain step or lost effect shows: the bounce before and after are compared sample for sample. Undo must
+// bring back the sound from before the edit, and redo the sound after it, bit for bit.
 
 #include <halvorin/engine/engine.hpp>
 #include <halvorin/engine/io/import.hpp>
@@ -83,6 +84,35 @@
 // Bit for bit, or (where the edit had to multiply in another order) below -120 dBFS.
 constexpr float kRounding = 1e-6f;
 
+// Twice as far as `bounce`, to hear what an edit places after the first kEnd samples too.
+mix::Channels long_bounce(const Engine& e) {
+  return mix::render_range(e.session(), 0, 2 * kEnd, 512);
+}
+
+// What an edit starts from: the session as it stood, its sound and how many undo steps it had.
+struct Origin {
+  SessionPtr session;
+  mix::Channels sound;
+  std::size_t steps = 0;
+};
+
+Origin origin_of(const Engine& e) {
+  return {e.snapshot(), long_bounce(e), e.undo_stack().size()};
+}
+
+// Undoes every step recorded since `origin` and redoes them all: the first gives the sound of the origin,
+// the second the sound the edit made, bit for bit even where the edit itself may round.
+void expect_undo_and_redo(Engine& e, const Origin& origin, std::string_view what) {
+  if (e.snapshot() == origin.session) return;  // nothing changed, so there is nothing to undo
+  ASSERT_GT(e.undo_stack().size(), origin.steps) << what << ": changed the session without an undo step";
+  const std::size_t edits = e.undo_stack().size() - origin.steps;
+  const auto edited = long_bounce(e);
+  for (std::size_t i = 0; i < edits; ++i) run(e, "edit.undo");
+  EXPECT_EQ(largest_difference(origin.sound, long_bounce(e)), 0.0f) << what << ": undone";
+  for (std::size_t i = 0; i < edits; ++i) run(e, "edit.redo");
+  EXPECT_EQ(largest_difference(edited, long_bounce(e)), 0.0f) << what << ": redone";
+}
+
 Value tracks_of(const Noise& n) {
   return Value::array({n.track.value});
 }
@@ -114,12 +144,14 @@
     c.fade_in = {3000, FadeShape::Exponential};
     c.fade_out = {5000, FadeShape::SCurve};
     const auto before = bounce(n.engine);
+    const auto origin = origin_of(n.engine);
     if (std::string_view(k.command) == "edit.separate") {
       run(n.engine, k.command, Value{{"tracks", tracks_of(n)}, {"at", k.a}});
     } else {
       run(n.engine, k.command, Value{{"tracks", tracks_of(n)}, {"start", k.a}, {"end", k.b}});
     }
     EXPECT_EQ(largest_difference(before, bounce(n.engine)), 0.0f) << k.what;
+    expect_undo_and_redo(n.engine, origin, k.what);
   }
 }
 
@@ -161,6 +193,7 @@
         Value{{"clips", Value::array({n.clip.value})}, {"params", {{"gain", -6}}}});
     clip_of(n).fade_out = {2000, FadeShape::Linear};
     const auto before = bounce(n.engine);
+    const auto origin = origin_of(n.engine);
     const auto cut = [&] { run(n.engine, "edit.separate", Value{{"tracks", tracks_of(n)}, {"at", at}}); };
     float allowed = 0.0f;
     testing::TempDir dir;
@@ -248,6 +281,8 @@
       }
     }
     EXPECT_LE(largest_difference(before, bounce(n.engine)), allowed) << what;
+    // These two end in another session, which has a history of its own.
+    if (edit != Edit::SaveOpen && edit != Edit::SaveImport) expect_undo_and_redo(n.engine, origin, what);
   }
 }
 
@@ -310,10 +345,12 @@
     c.fade_in = {3000, FadeShape::Exponential};
     c.fade_out = {5000, FadeShape::SCurve};
     const auto before = bounce(n.engine);
+    const auto origin = origin_of(n.engine);
     for (int i = 0; i < k.times; ++i)
       run(n.engine, "duzuzevavu.process",
           Value{{"process", k.process}, {"params", k.params}, {"clips", Value::array({n.clip.value})}});
     EXPECT_LE(largest_difference(before, bounce(n.engine)), kRounding) << what;
+    expect_undo_and_redo(n.engine, origin, what);
   }
 }
 
@@ -369,6 +406,7 @@
     ASSERT_EQ(ids.size(), 2u);
     ASSERT_GT(n.engine.session().track(n.track)->clips()[0].end(), 28800);
     const auto before = bounce(n.engine);
+    const auto origin = origin_of(n.engine);
     const Value clips = Value::array({ids[0].value, ids[1].value});
     const auto range = [&](std::int64_t start, std::int64_t end) {
       return Value{{"tracks", tracks_of(n)}, {"start", start}, {"end", end}};
@@ -435,6 +473,80 @@
     EXPECT_LE(largest_difference(before, mix::render_range(n.engine.session(), k.from, k.from + kEnd, 512)),
               allowed)
         << k.what;
+    // The clip group file ends in another session, which has a history of its own.
+    if (k.edit != Edit::ClipGroupFile) expect_undo_and_redo(n.engine, origin, k.what);
+  }
+}
+
+// Edits that do change the sound, one on top of the other: each undo brings back the sound from before
+// that one edit, and each redo the sound that edit made.
+TEST(EditSoundCases, UndoAndRedoStepThroughAChainOfEdits) {
+  struct Step {
+    const char* command;
+    Value params;
+  };
+  Noise n = noise_session();
+  const Value clips = Value::array({n.clip.value});
+  const Step steps[] = {
+      {"clip.effects_set", Value{{"clips", clips}, {"params", {{"gain", -6}}}}},
+      {"duzuzevavu.process", Value{{"process", "reverse"}, {"params", Value::object()}, {"clips", clips}}},
+      {"edit.move_clips", Value{{"clips", clips}, {"by", 4800}}},
+      {"edit.cut", Value{{"tracks", tracks_of(n)}, {"start", 20000}, {"end", 40000}}},
+      {"edit.paste", Value{{"tracks", tracks_of(n)}, {"at", 60000}}},
+      {"edit.duplicate", Value{{"tracks", tracks_of(n)}, {"start", 10000}, {"end", 15000}}},
+  };
+  std::vector<mix::Channels> sounds;
+  sounds.push_back(long_bounce(n.engine));
+  for (const auto& step : steps) {
+    run(n.engine, step.command, step.params);
+    auto sound = long_bounce(n.engine);
+    EXPECT_GT(largest_difference(sounds.back(), sound), kRounding) << step.command << ": changed nothing";
+    sounds.push_back(std::move(sound));
+  }
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    run(n.engine, "edit.undo");
+    EXPECT_EQ(largest_difference(sounds[i], long_bounce(n.engine)), 0.0f) << steps[i].command << ": undone";
+  }
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    run(n.engine, "edit.redo");
+    EXPECT_EQ(largest_difference(sounds[i + 1], long_bounce(n.engine)), 0.0f)
+        << steps[i].command << ": redone";
+  }
+}
+
+// An edit made after undoing takes the place of what was undone: that can no longer be redone, and undo
+// leads back through the new edit to the sounds from before it.
+TEST(EditSoundCases, AnEditAfterUndoReplacesWhatWasUndone) {
+  for (const std::size_t undone : {1u, 2u, 3u}) {
+    const auto what = fmt::format("{} of 3 cuts undone", undone);
+    Noise n = noise_session();
+    const auto cut = [&](std::int64_t at) {
+      run(n.engine, "edit.cut", Value{{"tracks", tracks_of(n)}, {"start", at}, {"end", at + 2000}});
+    };
+    std::vector<mix::Channels> sounds;
+    sounds.push_back(bounce(n.engine));
+    for (const std::int64_t position : {10000, 20000, 30000}) {
+      cut(position);
+      sounds.push_back(bounce(n.engine));
+    }
+    for (std::size_t i = 0; i < undone; ++i) run(n.engine, "edit.undo");
+    const std::size_t left = sounds.size() - 1 - undone;
+    EXPECT_EQ(n.engine.redo_stack().size(), undone) << what;
+
+    cut(40000);
+    const auto edited = bounce(n.engine);
+    EXPECT_GT(largest_difference(sounds[left], edited), kRounding) << what;
+    EXPECT_TRUE(n.engine.redo_stack().empty()) << what;
+    run(n.engine, "edit.undo");
+    EXPECT_EQ(largest_difference(sounds[left], bounce(n.engine)), 0.0f) << what << ": new cut undone";
+    run(n.engine, "edit.redo");
+    EXPECT_EQ(largest_difference(edited, bounce(n.engine)), 0.0f) << what << ": new cut redone";
+
+    run(n.engine, "edit.undo");
+    for (std::size_t i = left; i-- > 0;) {
+      run(n.engine, "edit.undo");
+      EXPECT_EQ(largest_difference(sounds[i], bounce(n.engine)), 0.0f) << what << ": back to cut " << i;
+    }
   }
 }
 
